The world tests cover a state folder that is refused at once and a wait that succeeds because the holder lets go. Nothing checks the two ways in which a wait ends without a world: the time in `lockWait` runs out, or `isServed` answers true. A mistake in either could leave a program waiting for a minute, or failing with the wrong error, while these tests still pass. Please cover both, including the error code in each case, the full refusal text after a timeout, and the fact that a false answer from `isServed` does not end the wait.

The tests around a held state folder pin down two outcomes today. With the fixture's `options`, a second `World::open` is refused with `EWOULDBLOCK` and a message that names this process and the folder. In `whoWaitsForAStateFolderIsToldForWhom`, `lockWait` is one minute and `quietWait` is 1 ms, and the `tellWaiting` callback drops the first world, so the second open succeeds.

That leaves a gap between the two. `WorldOptions` says that `lockWait` is how long to wait for another process, and that `isServed` ends the waiting with `EALREADY` when it returns true. No test makes a real wait expire, and the waiting test leaves `isServed` at its default, which is null. Both are endings that a starting program has to tell apart: after `EWOULDBLOCK` the folder is still in use, whereas after `EALREADY` somebody is already serving it.

For the timeout I keep the first world alive and open the second with a `lockWait` of 50 ms and a `quietWait` of 1 ms. The 1 ms passes first, so `tellWaiting` should run once. Then the remaining time runs out and the open should fail. The expected code is `EWOULDBLOCK`, and the message should be the one that an immediate refusal gives. If the process number were 4242, it would be "process 4242 has the state folder", then the folder's path, then "; try again when it has ended". I count the calls of `tellWaiting` and do not compare its line again, because the existing waiting test already compares that text.

I considered measuring the elapsed time as well, but I leave it out. An upper bound would be fragile on a loaded machine, and a lower bound would depend on how the waiting code rounds its deadlines. The single call of `tellWaiting` already shows that the open went past the quiet period and did not fail at the first try.

The `isServed` case needs more care. The option is documented as being asked whenever something changes in the state folder, and the store's own options say whenever something appears there. A test that only returns true, with nothing happening in the folder, might therefore sit out the whole minute. Writing one file before the open, or from inside `tellWaiting`, is not safe either, because the file could appear before the waiting code has begun to watch and would then be missed.

So a `std::jthread` puts a new file into the state folder every 10 ms until it is asked to stop. Each file has its own number in its name, which means that something really appears each time, whereas rewriting one file might not count. The folder exists by then, because the first world has already been opened on it. The thread is declared after that world, so it is stopped and joined before the world is destroyed, also when an assertion returns early. I expect the store to ignore files that it does not know in its state folder. That is probably so, and this test does not open the folder again afterwards.

The callback returns `++asked >= 3`. With that, the first call gives false, the second gives false and the third gives true. A wait that ended on any answer at all would stop with `asked` at 1, and `EXPECT_GE(asked, 3)` would catch it. A callback that always returned true would miss that mistake. I use at least three and not exactly three, because the interface does not promise that the callback is never called again after a true answer. The open itself must fail with `EALREADY`.

I also check that the first world still finds an identifier for `one/a.txt` after the second open has given up. The waiter shares the state folder with the holder, so an ending that disturbed the holder would be worse than a wrong code. I do not check the text of the `EALREADY` failure, because the interface promises only the code.

Three tests now need a wait with a 1 ms `quietWait`, so the fixture gets `waitingOptions`, which takes the `lockWait` and builds on `options("one", "state")`. The existing waiting test passes one minute to it and so runs with the same values as before. The refusal text is needed twice, so `inUseMessage` builds it, and `aStateFolderThatIsInUseIsRefused` compares with that whole text, exactly as it does now. Changing the default in `options` is no alternative, because its comment relies on a `lockWait` of 0 to fail at once.

The remaining changes are small. The includes name the standard headers that the file uses, among them `<thread>` and `<stop_token>` for the new thread, and the comment at the top mentions the two new endings. The timeout test costs about 50 ms of waiting. The `isServed` test should end after a few files, and a broken `isServed` would show up as a failure with `EWOULDBLOCK` after the minute, not as a hang.

@@ -1,11 +1,16 @@
 /*
  * Opens worlds on folders in a temporary directory, where "one" holds a.txt and "two" is empty,
  * and each test picks a root and a state folder. The tests cover answering through the extension,
- * two worlds at once, a state folder already held, the message while waiting for it, and modules
- * that can't serve.
+ * two worlds at once, a state folder already held, the message while waiting for it, the two ways
+ * in which that waiting ends without a world, and modules that can't serve.
  */
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,18 @@
                 .logSink = nullptr,
                 .modulePath = ExtensionModule::standardPath(),
                 .lockWait = std::chrono::milliseconds(0)};
+    }
+    // For a second world on "one" that waits for the state folder, and tells of it after 1 ms.
+    [[nodiscard]] WorldOptions waitingOptions(std::chrono::milliseconds lockWait) const {
+        WorldOptions waiting = options("one", "state");
+        waiting.lockWait = lockWait;
+        waiting.quietWait = std::chrono::milliseconds(1);
+        return waiting;
+    }
+    // The refusal while this very process has the state folder "state".
+    [[nodiscard]] std::string inUseMessage() const {
+        return "process " + std::to_string(::getpid()) + " has the state folder " +
+               folder_.path("state") + "; try again when it has ended";
     }
     TemporaryDirectory folder_;
 };
@@ -73,18 +90,14 @@
     const auto second = World::open(options("one", "state"));
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().error.code, EWOULDBLOCK);
-    EXPECT_EQ(second.error().message, "process " + std::to_string(::getpid()) +
-                                          " has the state folder " + folder_.path("state") +
-                                          "; try again when it has ended");
+    EXPECT_EQ(second.error().message, inUseMessage());
 }
 
 TEST_F(WorldTest, whoWaitsForAStateFolderIsToldForWhom) {
     auto first = World::open(options("one", "state"));
     ASSERT_TRUE(first.has_value());
     std::vector<std::string> told;
-    WorldOptions waiting = options("one", "state");
-    waiting.lockWait = std::chrono::minutes(1);
-    waiting.quietWait = std::chrono::milliseconds(1);
+    WorldOptions waiting = waitingOptions(std::chrono::minutes(1));
     // With quietWait 1 ms the first try fails and this runs once; dropping the first world here
     // lets go of the state folder, so the second try, within the remaining minute, succeeds.
     waiting.tellWaiting = [&](const std::string& line) {
@@ -94,6 +107,43 @@
     EXPECT_TRUE(World::open(waiting).has_value());
     EXPECT_EQ(told, std::vector<std::string>{"waiting for process " + std::to_string(::getpid()) +
                                              ", which has the state folder"});
+}
+
+// The first world stays, so the 50 ms run out: people are told once, and the refusal is the one
+// that is given without any waiting.
+TEST_F(WorldTest, aWaitThatRunsOutIsRefused) {
+    const auto first = World::open(options("one", "state"));
+    ASSERT_TRUE(first.has_value());
+    int told = 0;
+    WorldOptions waiting = waitingOptions(std::chrono::milliseconds(50));
+    waiting.tellWaiting = [&](const std::string&) { ++told; };
+    const auto second = World::open(waiting);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().error.code, EWOULDBLOCK);
+    EXPECT_EQ(second.error().message, inUseMessage());
+    EXPECT_EQ(told, 1);
+}
+
+// isServed is asked when something appears in the state folder, so a thread keeps putting new
+// files there: one alone could come before anybody looks. The first two answers are false and must
+// not end the waiting.
+TEST_F(WorldTest, aWaitEndsWhenTheStateFolderIsServed) {
+    const auto first = World::open(options("one", "state"));
+    ASSERT_TRUE(first.has_value());
+    int asked = 0;
+    WorldOptions waiting = waitingOptions(std::chrono::minutes(1));
+    waiting.isServed = [&] { return ++asked >= 3; };
+    const std::jthread signs([this](const std::stop_token& stop) {
+        for (int number = 0; !stop.stop_requested(); ++number) {
+            writeFile(folder_.path("state/sign " + std::to_string(number)), "");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto second = World::open(waiting);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().error.code, EALREADY);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE((*first)->requests().identifierAt(folder_.path("one/a.txt")).has_value());
 }
 
 // A missing file fails with its path in the message; libm loads but has no entry point, so the
